When a batch of X/Y pairs is added through AddXYArrays or AddXYArray, a Y entry that holds no number (an invalid or null variant, non-numeric text) is plotted as a real 0, and a NaN entry is added as a valid point. A gap in measured data should look like a gap. In the standard and full-feature data styles, such a pair should become a null point at its X, leaving the running Y minimum, maximum and mean untouched. A null point passed to AddPoint with NaN as Y should be stored with Y 0 and skip those statistics too. The compact styles keep today's behaviour.

Both array methods pass every pair to AddPoint with `toDouble()` on each entry and with Null and Empty fixed at false. For an invalid variant, or for text that is not a number, `toDouble()` returns 0, so a missing measurement turns into a valid sample at 0. A NaN entry passes through unchanged and is added as a valid point as well. The channel already has a way to express a gap, the Null argument of AddPoint, but the array methods never use it.

Setting Null to true in the two loops is not enough on its own. AddPoint updates the running extremes and totals right after it stores the point, without checking Null, and its comment says that null points are included. A null point carrying a made-up Y of 0 would still pull the running Y minimum down to 0 and count as one more Y sample. RunningYMin and RunningYMax also feed the default zoom getters, so the invented 0 would show up when zooming to fit.

Take X values 1, 2, 3 and Y values 10, an invalid variant, 20. Today the channel receives (1, 10), (2, 0) and (3, 20), all valid. The running Y minimum becomes 0, the Y count is 3 and the running Y mean is 10. With the new code the middle pair is a null point at X 2, the running Y minimum is 10, the Y count is 2 and the mean is 15. The X side is the same in both cases: the count is 3 and the mean is 2.

AddPoint therefore needs to be told that a null point has no Y at all. I use NaN for that, in combination with Null. NaN cannot be mistaken for a measured value, and the signature stays as it is, which matters because AddPoint is declared in a header that I am not changing. A new parameter or a second method would need a declaration there.

That combination has no useful meaning today. AddPoint(4, NaN, true, false) leaves the Y extremes alone, because comparisons with NaN are false, but it adds NaN to FRunningYTotal. From then on the running Y mean is NaN until the total is cleared. With the new code the same call skips the Y extremes, the Y count and the Y total, while X is still counted, so the mean stays usable.

The list stores 0 for such a point instead of NaN. That is the value a missing array entry already leaves in the list today, and it keeps NaN away from code that reads Y without checking the null mark first. Writers of data files or logs may be such code, though I have not checked them. An ordinary null point with a real Y, for example (5, 0), keeps its present effect on the running values, because I only single out NaN.

I considered leaving null points out of the Y statistics altogether. That would be shorter, but it would change the results of every caller that adds null points with real values, and the existing comment describes that inclusion deliberately. I also considered calling ReCalcRunningMinMaxMean after a batch. It would rescan all the points for every batch and would also drop the X values of null points from the X statistics, which is a change nobody needs here.

The data style needs care. Only the standard and full-feature lists keep a null flag per point; the compact lists inherit a GetNull that always returns false. A null point added to a compact list would come back as a valid one, so skipping it in the statistics would only make the running values disagree with the data. For those two styles both the array methods and AddPoint keep doing exactly what they do now. A small style check, used in both places, keeps that rule in one spot.

An entry counts as a number when `toDouble(&ok)` succeeds, the variant is not null and the result is not NaN. The isNull test is needed because a null variant of type double can convert successfully to 0. Numeric text such as "12.5" still converts and is added as 12.5, just like today. Infinite values also go through as before, since they are not a usual way to mark a missing sample.

The new treatment covers Y only. X is still read with a plain `toDouble()`, because a null point needs a position: the drawing walk passes the X of a null point to its callback. The checks on array bounds and the cut to the shorter row stay in place, and so does the single reservation per batch. The derived channel's own interval-based array method calls AddPoint with a converted value and false for Null, so it is not affected.

One comment needs attention besides the one in AddPoint. ResetRunning says that the first AddPoint sets both the minimum and the maximum, and that no longer holds for Y if the first point has no Y. In a batch made only of gaps, the Y extremes stay at 1e300 and -1e300, the same values a freshly cleared channel has. Code that fits an axis to the extremes probably copes with that already, since an empty channel gives it the same input, but it is worth checking.

Tests should pin the 10, gap, 20 example through both array methods: three points, a null middle point, running Y minimum 10 and mean 15. They should cover an invalid variant, non-numeric text and NaN as the gap, and a direct AddPoint call with NaN and Null set. One case should use a compact style and expect a valid point with Y 0 for an invalid entry. Another should confirm that a null point at (5, 0) still counts in the running values, so that the exception stays as narrow as intended.

@@ -5,14 +5,50 @@
  * before any style setter runs. AddPoint is the route for every new point: it updates the running
  * min, max and totals, offers the point to each tracking axis and may flush the log. GetX/Y
  * Min/Max/Mean rescan the valid points and write the results back into the running fields that the
- * Running* and GetZoom* getters read.
+ * Running* and GetZoom* getters read. The array adders turn a Y entry that holds no number into a
+ * null point without a Y value, which AddPoint leaves out of the running Y statistics; the compact
+ * data styles keep no null mark and take such an entry as it converts.
  */
 #include "chart/channels/PlotChannelCustom.h"
 
 #include "chart/axes/PlotAxis.h"
 
+#include <limits>
+
 namespace chart
 {
+
+namespace
+{
+
+// Whether a list of this style keeps the null mark of its points. The compact styles store bare
+// values, so a null point would come back from them as a valid one.
+bool KeepsNullMark(TcPlotDataStyle Style)
+{
+    return Style == ipdsStandard || Style == ipdsFullFeature;
+}
+
+// Converts an array entry; false when it holds no number: an invalid or null variant, text that is
+// not a number, or NaN. Value is then whatever the plain conversion gives.
+bool ReadNumber(const QVariant& Entry, double& Value)
+{
+    bool ok = false;
+    Value = Entry.toDouble(&ok);
+    return ok && !Entry.isNull() && !std::isnan(Value);
+}
+
+// Adds one pair of an array. A missing Y becomes a null point at X, so the trace breaks there
+// instead of dropping to 0.
+void AddArrayPair(TcPlotChannelCustom& Channel, const QVariant& X, const QVariant& Y)
+{
+    double y = 0;
+    if (ReadNumber(Y, y) || !KeepsNullMark(Channel.DataStyle()))
+        Channel.AddPoint(X.toDouble(), y, false, false);
+    else
+        Channel.AddPoint(X.toDouble(), std::numeric_limits<double>::quiet_NaN(), true, false);
+}
+
+} // namespace
 
 // The data list is created first because SetColor and the marker setters below write into
 // FDataList->Stored(). The font's OnChange lambda captures this, so editing MarkersFont raises
@@ -204,23 +240,29 @@
 
 int TcPlotChannelCustom::AddPoint(double X, double Y, bool Null, bool Empty)
 {
-    const int index =
-        FStandardList ? FStandardList->Add(X, Y, Null, Empty) : FDataList->Add(X, Y, Null, Empty);
-    // The running extremes and totals include null and empty points, whereas GetXMin and its
-    // siblings skip them. For example, adding (5, 0) as a null point still makes RunningXMax at
-    // least 5.
+    // A null point given with NaN as its Y has no Y value: the list stores 0 for it and the
+    // running Y statistics pass over it.
+    const bool noY = Null && std::isnan(Y) && KeepsNullMark(FDataStyle);
+    const double storedY = noY ? 0 : Y;
+    const int index = FStandardList ? FStandardList->Add(X, storedY, Null, Empty)
+                                    : FDataList->Add(X, storedY, Null, Empty);
+    // Apart from a missing Y, the running extremes and totals include null and empty points,
+    // whereas GetXMin and its siblings skip them. For example, adding (5, 0) as a null point still
+    // makes RunningXMax at least 5.
     if (X > FRunningXMax)
         FRunningXMax = X;
     if (X < FRunningXMin)
         FRunningXMin = X;
-    if (Y > FRunningYMax)
-        FRunningYMax = Y;
-    if (Y < FRunningYMin)
-        FRunningYMin = Y;
     ++FRunningXCount;
-    ++FRunningYCount;
     FRunningXTotal.Add(X);
-    FRunningYTotal.Add(Y);
+    if (!noY) {
+        if (Y > FRunningYMax)
+            FRunningYMax = Y;
+        if (Y < FRunningYMin)
+            FRunningYMin = Y;
+        ++FRunningYCount;
+        FRunningYTotal.Add(Y);
+    }
     if (FXAxisTrackingEnabled || FYAxisTrackingEnabled) {
         // This is the index of the point just added, as XLast reads it.
         const int newest = Count() - 1;
@@ -277,7 +319,7 @@
     // DoChange for every pair.
     ReservePoints(XData.size());
     for (int i = 0; i < XData.size(); ++i)
-        AddPoint(XData[i].toDouble(), YData[i].toDouble(), false, false);
+        AddArrayPair(*this, XData[i], YData[i]);
 }
 
 void TcPlotChannelCustom::AddXYArray(const QList<QVariantList>& Data)
@@ -288,13 +330,13 @@
     const int n = int(std::min(Data[0].size(), Data[1].size()));
     ReservePoints(n);
     for (int j = 0; j < n; ++j)
-        AddPoint(Data[0][j].toDouble(), Data[1][j].toDouble(), false, false);
+        AddArrayPair(*this, Data[0][j], Data[1][j]);
 }
 
 void TcPlotChannelCustom::ResetRunning()
 {
     // These sentinels are beaten by any real value, so the first AddPoint sets both the min and
-    // the max.
+    // the max. A null point without a Y value leaves the Y pair at its sentinels.
     FRunningXMax = FRunningYMax = -1e300;
     FRunningXMin = FRunningYMin = 1e300;
     FRunningXCount = FRunningYCount = 0;
